The pen benchmark only times pens that show one channel as it is, with the constant "0" and no source B. The pen dialog also lets a pen add or subtract a constant or a second channel, and that work is never measured, so a slowdown there would go unnoticed. Measure the full pass and the rescale for pens that add a constant and for pens that add a second channel as well. Each result should say which pens it is for and stand beside a floor that reads the cells those pens use. The full pass should also show the time of the calculation alone.

The benchmark prepares each pen row with a SourceA and the constant text "0", and nothing sets SourceB or Operator. Every pen therefore takes the simplest route through the calculation: its value is the number in its own channel. The names of the fields and the comments of the pen code say that a pen can also combine source A with a source B or with a constant, with "-" or "+" between them. None of that is timed today, either in the full pass or in the rescale.

That matters because a combined pen does different work. With a source B there is a second column to read for each record, and each pair of numbers has to be checked and joined. With a constant there is no second column, but there is still an operation for each record. If one of these routes became slow, for example by going cell by cell instead of by block, the present three results would stay the same and the regression would be invisible.

The figures that stand beside the time need the same care. The present floor reads column 2 * c for each channel c, which is right only while each pen takes exactly one column. For pens with a source B it would count half of the reads, and the gap between the pass and its floor would look larger than it is. The rescale line prints no floor at all, although the comment at the top of the file promises one. Once three kinds of pen are rescaled, that line needs one too.

I give Window a PenKind with three values: Channel, Constant and TwoChannels. The alternative is a second window builder for combined pens, but the records, alarms and scales are the same in all cases, and a copy would drift. With a parameter, two results of the same size differ only in what the pens calculate, so subtracting one from the other means something.

The choice is made in one small function, combine, which fills the grid row and then copies Operator, SourceB and the constant into PenSettingsRecord. Both have to agree, because the passes receive the rows as well as the window's data, and I do not want the result to depend on which of the two a pass consults. For PenKind::Channel the function leaves the row's Operator and SourceB at 0 and the constant at "0", which is what the row holds today. The existing three measurements therefore keep their meaning.

For the operator I use 1, which PenSettingsRecord documents as "+". Subtraction would cost the same, but it has a drawback in the one-pen window. That window has a single channel, so the only possible source B is the channel itself, and subtracting it would turn each value into 0 and draw a flat line. Adding it gives twice the value, so the series keeps its shape and the axis work stays realistic.

Source B of pen p is p % channels + 1, the next channel, wrapping round at the end. In the window of 372 channels, pen 1 gets source B 2, so it reads columns 2 and 4, and pen 372 gets source B 1. In the window of one channel, pen 1 gets 1 % 1 + 1, which is 1. No pen points outside the grid, and the single pen still asks for two column reads. This assumes that the calculation has no shortcut for a pen whose two sources are equal; I think that is probably so, but it still has to be checked in the pen code.

The constant is 25, a whole number on purpose. The row carries it as text, and a text with a decimal separator could be read differently under another locale; a constant that does not parse adds nothing, so the benchmark would then quietly time a no-op. QString::number(25) has no separator. A channel value of 10 becomes 35 with PenKind::Constant, while today the same pen can only give 10.

The floor moves into readFloor, which walks the pen rows and reads the column of SourceA, then that of SourceB where there is one. For 372 plain pens of 9677 records it reads 372 columns, exactly as the present loop does. For 372 pens of two channels it reads 744 columns, where the present loop would still read 372. Rows past the last pen have SourceA 0 and are skipped, so the longer list does not change the figure.

I keep the buffer in the caller and pass it in, instead of making it inside readFloor. Today it lives until the end of fullPass, so its memory is already resident when the peak is reset. If it were freed before the pass, the allocator could hand the same pages to the pass, and the peak memory added would come out too small. The rescale gets its buffer in the same way, before its untimed first pass, and holds it until the figures are printed.

The full pass also gets the time of the calculation alone, from CalculatePenBlock over every pen row with a source. Without it, a slower combined result leaves open whether the arithmetic or the building of the series is to blame. I run it after the pass and after reading VmHWM into a variable, so any scratch memory that the calculation takes for itself cannot enter the peak figure of the pass. The rescale does not need this figure, because its single pen has the same size as the single pen of the full pass.

The aims stay as they are and are printed for every kind. I do not know yet whether combined pens meet 600 ms and 150 ms, and the output exists to show that. I do not turn a missed aim into a failing exit code, since the times depend on the machine. I also do not invent separate, looser aims for combined pens, because someone who presses OK in the dialog waits the same way whichever pens are set.

What a reader of the output notices is that there are nine results instead of three, in the old order within each kind and with plain pens first. Each full-pass and rescale line names its kind after the record count, the rescale line gains the floor, and the full pass gains the calculation time. Anything that parses these lines by position would have to follow. The run takes longer, roughly three times as long. Peak memory counts only what goes beyond the memory already resident, so later results may profit from memory that earlier windows left behind; this is already the case for the second and third results today.

As this is a benchmark, there is little to assert, but a few things are worth checking by eye. The plain results should stay close to what the program gives before the change. The floor for two channels should be about twice the floor for plain pens of the same size, and the floor with a constant about equal to it. If the calculation time for two channels were no higher than for plain pens, I would suspect that source B is not reaching the pass.

@@ -1,7 +1,9 @@
 // Calculated pens: the full pass of the pen dialog's OK (series, alarm states, axes) for one
 // pen of 3.6 M records and for 372 pens of 9,677 records (1 % of the records in alarm), and the
-// rescale of one 3.6 M-record pen, beside the floor of one plain read of the same cells. Prints
-// the time, the peak memory the pass adds and the longest gap between two event pumps.
+// rescale of one 3.6 M-record pen. Each runs for pens that show a channel as it is, for pens that
+// add a constant to it and for pens that add a second channel, beside the floor of one plain read
+// of the cells those pens take. Prints the time, the peak memory the pass adds and the longest gap
+// between two event pumps; for the full pass also the time of the pens' calculation alone.
 // Aims: full pass under 600 ms, rescale under 150 ms, gaps under 100 ms.
 #include "bench/common/benchsupport.h"
 
@@ -44,11 +46,46 @@
     Clock::time_point last_;
 };
 
+// What the pens of a window calculate: their channel as it is, the channel and a constant, or
+// the channel and a second one.
+enum class PenKind { Channel, Constant, TwoChannels };
+
+const char* kindName(PenKind kind)
+{
+    switch (kind) {
+    case PenKind::Channel: return "channel as it is";
+    case PenKind::Constant: return "channel + constant";
+    case PenKind::TwoChannels: return "channel + channel";
+    }
+    return "?";
+}
+
+// A whole number, so that its text reads the same with any decimal separator.
+constexpr int kPenConstant = 25;
+
+// Gives pen p its operator, source B and constant, in the grid row and in the settings alike.
+void combine(PenKind kind, int p, int channels, ScrollTM::PenGridRow& r, PenSettingsRecord& s)
+{
+    int constant = 0;
+    if (kind != PenKind::Channel)
+        r.Operator = 1; // "+"
+    if (kind == PenKind::Constant)
+        constant = kPenConstant;
+    // The next channel, the last pen taking channel 1. The pen of a one-channel window adds its
+    // channel to itself; "-" would leave it a flat line of zeros.
+    if (kind == PenKind::TwoChannels)
+        r.SourceB = int16_t(p % channels + 1);
+    r.Constant = QString::number(constant);
+    s.Operator[size_t(p)] = r.Operator;
+    s.SourceB[size_t(p)] = r.SourceB;
+    s.Constant[size_t(p)] = constant;
+}
+
 struct Window {
     std::unique_ptr<TrendWindowData> d = std::make_unique<TrendWindowData>();
     chart::Chart2D trend{0};
     std::vector<ScrollTM::PenGridRow> rows;
-    Window(int channels, int records)
+    Window(int channels, int records, PenKind kind)
     {
         d->ChannelCount = int16_t(channels);
         d->SourceChannelCount = int16_t(channels);
@@ -83,7 +120,7 @@
             ScrollTM::PenGridRow& r = rows[size_t(p - 1)];
             r.On = 1;
             r.SourceA = int16_t(p);
-            r.Constant = QStringLiteral("0");
+            combine(kind, p, channels, r, d->PenSettings);
             d->PenSettings.PenOn[size_t(p)] = 1;
             d->PenSettings.SourceA[size_t(p)] = int16_t(p);
             d->PenSettings.ScaleLow[size_t(p)] = QStringLiteral("-1000");
@@ -93,15 +130,41 @@
     }
 };
 
-void fullPass(int channels, int records)
-{
-    Window w(channels, records);
+// One plain read of the cells the pens take: the values of source A, and those of source B where
+// a pen has one. `out` holds one entry a record; the caller allocates it, so the floor holds the
+// reads alone.
+double readFloor(const Window& w, std::vector<double>& out)
+{
+    const platform::RecordStore& g = w.d->vaSpread1;
+    const int records = int(out.size());
+    const auto t0 = Clock::now();
+    for (const ScrollTM::PenGridRow& r : w.rows) {
+        if (r.SourceA > 0)
+            g.ReadNumbers(2 * r.SourceA, 1, records, out.data(), pens::kHole);
+        if (r.SourceB > 0)
+            g.ReadNumbers(2 * r.SourceB, 1, records, out.data(), pens::kHole);
+    }
+    return msSince(t0);
+}
+
+// The values of the pens without the chart: the part of a pass that depends on the pens' kind.
+double calculationAlone(const Window& w, std::vector<double>& out)
+{
+    const auto t0 = Clock::now();
+    for (const ScrollTM::PenGridRow& r : w.rows) {
+        if (r.SourceA > 0)
+            pens::CalculatePenBlock(w.d->vaSpread1, r, 1, int32_t(out.size()), out.data());
+    }
+    return msSince(t0);
+}
+
+void fullPass(int channels, int records, PenKind kind)
+{
+    Window w(channels, records, kind);
+    // Kept until the pass is over: freed before it, its memory could serve the pass again and
+    // hide a part of what the pass adds.
     std::vector<double> out(static_cast<size_t>(records));
-    // The buffer is allocated before this clock starts, so the floor holds the reads alone.
-    const auto f0 = Clock::now();
-    for (int c = 1; c <= channels; ++c)
-        w.d->vaSpread1.ReadNumbers(2 * c, 1, records, out.data(), pens::kHole);
-    const double floor = msSince(f0);
+    const double floor = readFloor(w, out);
     GapHost host;
     // The high-water mark does not fall by itself; without this reset the scratch columns used to
     // fill the window could hide what the pass adds.
@@ -114,15 +177,23 @@
     // unseen; stamp() is used so that the pump count stays the pass's own.
     host.stamp();
     const double ms = msSince(t0);
-    std::printf("full pass, %d pen(s) x %d records: %.1f ms (aim < 600 ms; floor, one read of the cells: %.1f ms)\n"
+    // Read before the calculation runs by itself, whose own memory is none of the pass's.
+    const double addedMb = (benchStatusKb("VmHWM") - before) / 1024.0;
+    const double calculation = calculationAlone(w, out);
+    std::printf("full pass, %d pen(s) x %d records, %s: %.1f ms (aim < 600 ms; floor, one read of the cells: %.1f ms; "
+                "calculation alone: %.1f ms)\n"
                 "  peak memory added: %.1f MB; longest gap between event pumps: %.1f ms (aim < 100 ms), %d pumps, "
                 "%d progress updates\n",
-                channels, records, ms, floor, (benchStatusKb("VmHWM") - before) / 1024.0, host.longest, host.pumps, host.progress);
-}
-
-void rescale(int records)
-{
-    Window w(1, records);
+                channels, records, kindName(kind), ms, floor, calculation, addedMb, host.longest, host.pumps,
+                host.progress);
+}
+
+void rescale(int records, PenKind kind)
+{
+    Window w(1, records, kind);
+    // Kept to the end, as in fullPass.
+    std::vector<double> out(static_cast<size_t>(records));
+    const double floor = readFloor(w, out);
     GapHost host;
     // An untimed full pass, so that the rescale starts from a pen already calculated; host.start()
     // later clears its gaps.
@@ -137,9 +208,9 @@
     pens::RescalePens(1, *w.d, w.trend, w.rows, undo, host);
     host.stamp();
     const double ms = msSince(t0);
-    std::printf("rescale of one pen of %d records: %.1f ms (aim < 150 ms); peak memory added: %.1f MB; "
-                "longest gap: %.1f ms\n",
-                records, ms, (benchStatusKb("VmHWM") - before) / 1024.0, host.longest);
+    std::printf("rescale of one pen of %d records, %s: %.1f ms (aim < 150 ms; floor, one read of the cells: %.1f ms); "
+                "peak memory added: %.1f MB; longest gap: %.1f ms\n",
+                records, kindName(kind), ms, floor, (benchStatusKb("VmHWM") - before) / 1024.0, host.longest);
 }
 
 } // namespace
@@ -149,10 +220,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     G.AlarmLevelCount = 4;
-    fullPass(1, 3600000);
-    // 372 x 9,677 is 3,599,844 records, nearly the same total as the single pen, so the two runs
-    // show the cost of many pens.
-    fullPass(372, 9677);
-    rescale(3600000);
+    for (const PenKind kind : {PenKind::Channel, PenKind::Constant, PenKind::TwoChannels}) {
+        fullPass(1, 3600000, kind);
+        // 372 x 9,677 is 3,599,844 records, nearly the same total as the single pen, so the two
+        // runs show the cost of many pens.
+        fullPass(372, 9677, kind);
+        rescale(3600000, kind);
+    }
     return 0;
 }
